`issues archive` and `issues unarchive` read each issue before they change anything, yet a batch that names an issue which does not exist still goes ahead. The issues before the missing one are changed, and then the batch breaks off. Such a batch should be refused before the first update, with an error that names the issues found missing. The progress line "Couldn't check … first, so updating it anyway." should also appear only when that update is really about to be sent. Today it can be printed for an issue that is then never touched.

`applyCheckedIssueUpdate` works in two passes. The first walks `refs.ids`, reads each issue when there is a skip rule, and fills `todo`. The second sends the updates. The comment above the function gives the reason for this split: a check that stops the batch returns before anything was changed. The weakness is that the first pass learns of one certain failure and ignores it.

The cause is in how a failed read is sorted. `stopsBatch` ends the batch for a cancelled or expired context and for status 401 or 403. Everything else returns false, and the caller then queues the issue without a check. That is sensible for a 500, which says nothing about whether the update would work. A 404 is different, because it says that the issue is not there, so the update will almost certainly be refused for the same reason.

Take `archive A B`, where A is open and B does not exist. Under the present lines, A is read and queued. The read of B fails with 404, and `status == 401 || status == 403` is false. The user is told "Couldn't check B first, so updating it anyway.", and `todo` holds A and B. The second pass archives A and then sends an update for B, which the service probably answers with another 404. Updates are not rolled back, so A stays archived although the problem was known before the first update went out.

Under the new lines, the same call reads A and queues it, and then records "failed to check issue B: …" with the 404 as its cause. After the last read the list of missing issues is not empty, so the pass returns that error and `UpdateIssue` is never called. The user can correct the reference and run the whole batch again from a clean start.

The second fault concerns the same message. It is printed during the first pass, when it is not yet settled that any update will be sent. Suppose reading A fails with 500 and reading B fails with 401. Today the user sees "Couldn't check A first, so updating it anyway.", and then the command returns the 401 without updating A. The line states something that does not happen. Refusing batches with missing issues would make this more frequent, so both faults belong in one change.

I therefore carry the fact instead of printing it at once. A small struct, `pendingIssue`, holds the ID and an `unchecked` flag, and the send loop prints the message immediately before "Updating issue …". In the 500 and 401 example the flag is set for A, the 401 is returned, and the message never appears. It also stays silent for an unchecked issue that comes after a refused update, because the loop keeps only the first refusal and does not reach that issue.

The simplest alternative is to add 404 to the condition in `stopsBatch`. That would protect the earlier issues, but it would end the pass at the first missing issue and return the bare read error, which may not say which reference was wrong. Someone with two mistyped IDs in a long batch would need two runs to find both. A missing issue also does not make the following reads pointless, whereas a rejected key does. So I keep `stopsBatch` for failures that affect every request and handle 404 beside it.

Reading on after a 404 means collecting errors. `lib::base::Join` already does what is needed: it makes one error whose text is the single texts on separate lines, with each of them as a cause. For one missing issue the text is just that issue's line. Because every entry wraps the read error with `%w`, code further up that looks for a cause or a typed payload in the chain still finds it. The wording follows the pattern "failed to … issue …: …", and it uses `refs.Name(id)`, so the user sees the reference as typed.

A 401, a 403 or a cancellation still takes precedence. If B is missing and reading C is then answered with 401, the pass returns the 401 at once and does not mention B. I think that is right, because the remaining references can't be judged with that key, and nothing has been changed in either case. Once the key is mended, the next run reports B.

With this logic the first pass is long enough to stand on its own, so I move it into `checkIssues`, which returns either the list to update or the reason to stop. `applyCheckedIssueUpdate` gets its list through `TRY`, so a failed check cannot fall through to the send loop. The boundary between deciding and changing is then a function boundary, and the comments that describe the passes have to name the new function.

Commands without a skip rule keep their behaviour. For them `skip` is an empty function, and `checkIssues` queues each ID without reading it, which still saves one request per issue. A missing issue in such a batch is therefore discovered by its own update, as it is now. Reading every issue only to find missing ones would double the requests of commands that have no other use for the answer, so I confine the request to archive and unarchive.

Issues that the rule skips are handled as before. The reason is printed during the first pass, and it stays true however the batch ends, because an issue that was left as it is has not been touched. For `archive A B` with A already archived and B missing, the user sees the note about A and then the error for B. The order of updates also stays the order of `refs.ids`, and since those IDs hold no repeats, a missing issue is reported once.

One visible shift remains in batches of several issues. The "Couldn't check" line used to come before the checks of later issues, and now it comes directly before its own update. With a single issue the sequence of the two lines is the same. The command constructors keep their signatures, so the `issues` group registers them as it does today.

Tests should pin the cases where the passes interact. Archiving an open issue and a missing one must send no update and return an error that names the missing reference, and two missing references must both be named. A 500 on the read must still lead to the update, with the message printed once before it. A 500 followed by a 401 must send nothing and must not print the message. Finally, a command without a rule must still send no reads. These cases should run for unarchive as well, since it shares the routine but has a different rule.

@@ -26,6 +26,13 @@
 
 // A reason to leave the issue alone, or empty.
 using skipRule = std::function<std::string(const corvane::MaintainIssue&)>;
+
+// An issue the batch goes on to update. It is unchecked when its rule could not be applied,
+// because reading the issue failed.
+struct pendingIssue {
+  std::string id;
+  bool unchecked = false;
+};
 
 // Only "closed" is skipped, which lets a batch that broke off be run again: issues archived the
 // first time are named and passed over.
@@ -49,49 +56,73 @@
       lib::base::Is(err, lib::base::ErrDeadlineExceeded)) {
     return true;
   }
-  // A rejected key or missing permission also ends it. Other failures, such as a 500, return
-  // false, and the caller then updates without the check.
+  // A rejected key or missing permission also ends it. Other failures return false, because they
+  // concern one issue only: checkIssues collects the missing ones (404) and lets the rest, such as
+  // a 500, be updated without the check.
   int status = corvane::APIStatusCode(err);
   return status == 401 || status == 403;
 }
 
-// Works in two passes: first it decides for all issues which ones to update, then it sends the
-// updates. A check that stops the batch therefore returns before anything was changed. The updates
-// are not rolled back on a later failure, which is why those already made are still reported.
+// The first pass of a batch: returns the issues to update, in order, and sends no update itself.
+// It fails when a read stops the batch or when an issue turns out not to exist.
+lib::base::Result<std::vector<pendingIssue>> checkIssues(const lib::base::Context& ctx,
+                                                         const corvane::Services& svc,
+                                                         const ResolvedIssues& refs,
+                                                         const skipRule& skip) {
+  std::vector<pendingIssue> todo;
+  std::vector<lib::base::Error> missing;
+  for (const std::string& id : refs.ids) {
+    // Without a rule the issue is not read beforehand, which saves one request per issue.
+    if (!skip) {
+      todo.push_back({id, false});
+      continue;
+    }
+    auto current = svc.Maintain->GetIssue(ctx, id);
+    if (!current.ok()) {
+      if (stopsBatch(ctx, current.error())) return current.error();
+      if (corvane::APIStatusCode(current.error()) == 404) {
+        // The update would be refused too, but only after the issues before it were changed. The
+        // reading goes on, so that one run can name several missing issues.
+        missing.push_back(Errorf("failed to check issue %s: %w", refs.Name(id), current.error()));
+        continue;
+      }
+      // The check only avoids needless updates, so any other failure to read the issue does not
+      // block the change the user asked for.
+      todo.push_back({id, true});
+      continue;
+    }
+    if (std::string reason = skip(*current); !reason.empty()) {
+      cliio::Progressf("%s", reason);
+      continue;
+    }
+    todo.push_back({id, false});
+  }
+  if (!missing.empty()) return lib::base::Join(missing);
+  return todo;
+}
+
+// Works in two passes: first checkIssues decides for all issues which ones to update, then the
+// updates are sent. A check that stops the batch or finds an issue missing therefore returns before
+// anything was changed. The updates are not rolled back on a later failure, which is why those
+// already made are still reported.
 Status applyCheckedIssueUpdate(lib::cli::Command& cmd, const lib::cli::Args& args,
                                const corvane::UpdateMaintainIssue& update,
                                const std::string& action, const skipRule& skip) {
   const lib::base::Context& ctx = cmd.Ctx();
   auto svc = TRY(corvane::ServicesFrom(ctx));
   ResolvedIssues refs = TRY(resolveIssueRefsForWriteTyped(ctx, *svc, issueRefProject, args));
-  std::vector<std::string> todo;
-  for (const std::string& id : refs.ids) {
-    // Without a rule the issue is not read beforehand, which saves one request per issue.
-    if (!skip) {
-      todo.push_back(id);
-      continue;
-    }
-    auto current = svc->Maintain->GetIssue(ctx, id);
-    if (!current.ok()) {
-      if (stopsBatch(ctx, current.error())) return current.error();
-      // The check only avoids needless updates, so a failure to read the issue does not block the
-      // change the user asked for.
-      cliio::Progressf("Couldn't check %s first, so updating it anyway.", refs.Name(id));
-      todo.push_back(id);
-      continue;
-    }
-    if (std::string reason = skip(*current); !reason.empty()) {
-      cliio::Progressf("%s", reason);
-      continue;
-    }
-    todo.push_back(id);
-  }
+  std::vector<pendingIssue> todo = TRY(checkIssues(ctx, *svc, refs, skip));
 
   std::vector<corvane::MaintainIssue> updated;
   // Holds the first refused update. It stays empty when all succeed, and is then returned as
   // success, also when every issue was skipped.
   lib::base::Error failure;
-  for (const std::string& id : todo) {
+  for (const auto& [id, unchecked] : todo) {
+    // Said here and not during the checks, where a later issue could still stop the batch and make
+    // it untrue.
+    if (unchecked) {
+      cliio::Progressf("Couldn't check %s first, so updating it anyway.", refs.Name(id));
+    }
     cliio::Progressf("Updating issue %s...", refs.Name(id));
     auto got = svc->Maintain->UpdateIssue(ctx, id, update);
     if (!got.ok()) {
@@ -126,7 +157,8 @@
 }
 
 // Builds a complete command from its texts, update and skip rule. A null alias means none, and a
-// null skip becomes an empty function, which applyCheckedIssueUpdate takes as no check.
+// null skip becomes an empty function, which checkIssues takes as no check: the issues are then
+// not read before they are updated.
 lib::cli::Command* batchCmd(const char* use, const char* alias, const char* shortHelp,
                             const char* longHelp, const char* example,
                             corvane::UpdateMaintainIssue update, const char* action,
@@ -198,7 +230,8 @@
                   triage("closed", "false_positive"), "marked as a false positive", nullptr);
 }
 
-// The verdict is left empty so that archiving does not judge the issue.
+// The verdict is left empty so that archiving does not judge the issue. Because of the skip rule
+// the issues are read first, so one that does not exist stops the batch before any is archived.
 lib::cli::Command* newIssuesArchiveCmd() {
   return batchCmd("archive <issue-id>...", "close",
                   "Archive issues, leaving their triage unchanged",
